The pool benchmarks time lookups of strings already pooled and the filling of an empty pool, but not a lookup that finds nothing and adds nothing. That cost matters most at 64,000 strings, where the chains are long. Please time it at the same string counts as the existing cases, for the library's pool and the standard-library set, under `pool/absent/MemPoolGet` and `pool/absent/unordered_set`.

The four registered cases cover two situations. According to the header comment, hits look up strings already pooled, and misses fill an empty pool. A miss therefore mixes the failed search with the cost of copying and storing the string, and it starts with empty chains. Neither figure tells me what it costs to ask a full pool for a string it does not hold. The library offers exactly that question as `MemPoolGet`, which answers NULL for an unknown string and adds nothing.

This matters because of the fixed 4,099 buckets. A successful search can stop at the matching entry, while a failed one probably has to visit the whole chain. At 1,000 strings the average chain holds about 0.24 entries, so the two should hardly differ. At 64,000 strings it holds about 16, so the failed search should show the fixed bucket count most clearly. The `unordered_set` counterpart is needed beside it, because the pool figures are meant to be read against it.

The looked-up strings must really be absent. Drawing a second list of names from another seed would not guarantee that, since short names could occur in both lists. `BenchNames` promises distinct names within one call, so I ask for `2 * count` names, shuffle them, pool the first `count` and look up the rest. For an argument of 1,000 that gives 2,000 names, 1,000 pooled and 1,000 absent; for 64,000 it gives 128,000 names split the same way. The pool holds exactly as many strings as the size argument says, so the chain lengths in the header comment still apply.

I do not use `MPAlloc` for the timed lookups, because it would add each absent string and turn the next iteration into a hit case. `BenchArenaIntern` has the same problem on the other side, so the set is queried through `views.count` with a `std::string_view` of the same length, terminating zero included. Since neither query changes its container, one fill before the loop serves every iteration. The fill stays outside `BenchTimed`, so it does not count towards the manual time. The pool is process-wide, so the `MemPoolGet` case calls `PoolRestart` before filling and again at the end, which leaves it empty for whichever case runs next. The set is local and needs no such step.

Today a filter on `pool/absent` selects nothing; afterwards it selects six runs, two cases at the three counts that `PoolSizes` sets. Each run reports `count` items, not `2 * count`, because only the absent half is looked up in the timed region. The existing registrations keep their names and order. The header comment has to describe the third situation as well. Whether the summary that divides by the item counter picks up new case names by itself still has to be checked. If a test is wanted, it should pin down that `MemPoolGet` answers NULL for every name in the second half after the fill.

@@ -1,6 +1,7 @@
 // Interning: MPAlloc beside an unordered_set of string views over an arena
 // (BenchArena), the interning a front end would write with the standard library. Hits look
-// up strings already pooled; misses fill an empty pool. The pool's 4,099
+// up strings already pooled; misses fill an empty pool; absent lookups ask a
+// filled pool for strings it does not hold and add nothing. The pool's 4,099
 // buckets never grow, so at 64,000 strings its chains are about 16 long.
 #include "bench.h"
 
@@ -83,6 +84,42 @@
     BenchItems(state, static_cast<double>(count));
 }
 
+// The absent cases draw twice `count` distinct names: the first half of the
+// order is pooled, the second half is looked up and never found.
+void PoolAbsentMemPoolGet(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> names = BenchNames(2 * count, BENCH_POOL_NAME_SEED);
+    const std::vector<const std::string*> order = BenchShuffled(names, BENCH_POOL_ORDER_SEED);
+    PoolRestart();
+    for (size_t i = 0; i < count; ++i)
+        MPAlloc(const_cast<char*>(order[i]->c_str()), PoolLength(*order[i]));
+    for (auto _ : state) {
+        BenchTimed(state, [&] {
+            for (size_t i = count; i < order.size(); ++i)
+                benchmark::DoNotOptimize(MemPoolGet(order[i]->c_str(), PoolLength(*order[i])));
+        });
+    }
+    BenchItems(state, static_cast<double>(count));
+    PoolRestart();
+}
+
+void PoolAbsentSet(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> names = BenchNames(2 * count, BENCH_POOL_NAME_SEED);
+    const std::vector<const std::string*> order = BenchShuffled(names, BENCH_POOL_ORDER_SEED);
+    BenchArena set;
+    for (size_t i = 0; i < count; ++i)
+        BenchArenaIntern(set, order[i]->c_str(), PoolLength(*order[i]));
+    for (auto _ : state) {
+        BenchTimed(state, [&] {
+            for (size_t i = count; i < order.size(); ++i)
+                benchmark::DoNotOptimize(set.views.count(
+                    std::string_view(order[i]->c_str(), PoolLength(*order[i]))));
+        });
+    }
+    BenchItems(state, static_cast<double>(count));
+}
+
 // The string counts of every pool case.
 void PoolSizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(1000)->Arg(4000)->Arg(64000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -94,3 +131,5 @@
 BENCHMARK(PoolHitSet)->Name("pool/hit/unordered_set")->Apply(PoolSizes);
 BENCHMARK(PoolMissMPAlloc)->Name("pool/miss/MPAlloc")->Apply(PoolSizes);
 BENCHMARK(PoolMissSet)->Name("pool/miss/unordered_set")->Apply(PoolSizes);
+BENCHMARK(PoolAbsentMemPoolGet)->Name("pool/absent/MemPoolGet")->Apply(PoolSizes);
+BENCHMARK(PoolAbsentSet)->Name("pool/absent/unordered_set")->Apply(PoolSizes);
